In the main window, a command that is neither handled earlier nor able to pick a language still makes the program list its language tables, including right after a variant switch. That is wasted work on the window's thread. Only commands in the language range should cause that listing.

After the earlier handling, OnCommand checks VariantOf and then always calls NativeMessages::Languages(), before it looks at whether the command can mean a language. That function returns a new vector of strings on each call. The tables are resources of the program, so each call probably enumerates those resources as well. The range test comes only in the last line, when the list has already been paid for, and the variant branch falls through into the same work after it has rebuilt the menu.

The command numbers already say enough to decide first. kFirstLanguage is 200 and kFirstVariant is 300, so only numbers from 200 to 299 are meant for languages. I return from the variant branch once MakeMenu is done, and I return for any number outside that range before asking for the list. Keeping the list in a static variable would also avoid the repeated work, but it would add state with a lifetime of its own, while most commands need no list at all. The gain per command is small. It matters more if notifications from child controls also reach OnCommand, which still has to be checked in the window procedure.

With tables de, en and fr, command 202 gives place 2 and selects fr, both now and afterwards. Command 0 now builds the list, wraps to a huge place and is then rejected; afterwards it returns without a list. Command 300, if VariantOf knows it, now switches the variant, rebuilds the menu and then lists the tables only to find place 100 out of bounds. Afterwards it stops when the menu is made.

The size check has to stay, because command 203 lies in the range but has no table behind it. The wrapping subtraction no longer needs its explanation, since smaller numbers never get that far. For the choice of a language, the upper bound would only make a difference with more than 100 tables, where language numbers would already collide with variant numbers; it also keeps numbers from 300 on that VariantOf does not know from building the list. A test should pin down 202 and 203 with three tables, and that a variant command leaves the language as it was.

@@ -23,8 +23,8 @@
 
 // Commands go first to RunWindowCommand, and only the ones it does not take reach the rest.
 // Import, example and exit end in the switch. A command that VariantOf knows switches the variant.
-// A command in the range from kFirstLanguage picks a language by its place in the sorted list of
-// tables.
+// A command from kFirstLanguage up to, but not including, kFirstVariant picks a language by its
+// place in the sorted list of tables. Only such a command has the list made.
 void MainFrame::OnCommand(unsigned command) {
   if (RunWindowCommand(*m_session, command)) return;
   switch (command) {
@@ -42,12 +42,16 @@
     m_session->ChangeVariant(*variant);
     // The menu is made again after the switch, so its items match the new variant.
     MakeMenu();
+    return;
   }
+  // Languages() returns a new list on each call, so a command that cannot pick a language ends
+  // here, before the list is made.
+  if (command < kFirstLanguage || command >= kFirstVariant) return;
   const std::vector<std::string> languages = NativeMessages::Languages();
-  // The subtraction is unsigned, so a command below kFirstLanguage wraps to a huge number and
-  // fails the size check. For example, with tables de, en and fr, kFirstLanguage + 2 selects fr.
+  // The place may still lie behind the last table. For example, with tables de, en and fr,
+  // kFirstLanguage + 2 selects fr and kFirstLanguage + 3 selects nothing.
   const std::size_t language = command - kFirstLanguage;
-  if (command >= kFirstLanguage && language < languages.size()) SetLanguage(languages[language]);
+  if (language < languages.size()) SetLanguage(languages[language]);
 }
 
 void MainFrame::OpenExample() {
